The fixed-width font for the windows knows two families, "ＭＳ ゴシック" and IPAGothic. On a machine with neither, Qt picks a generic monospace face. Its Latin characters are often not half as wide as the Japanese ones, so text that mixes both loses its alignment. Before settling for that generic face, `fixedGothic` should use another installed Japanese font that keeps the two-to-one widths, preferring a gothic face over other styles. Where the present choice already aligns, or no installed font does, the returned font should stay as it is now. The proportional font is not part of this.

`fixedGothic` hands `gothic` two families, "ＭＳ ゴシック" and IPAGothic, with `QFont::Monospace` as the style hint, and then calls `setFixedPitch(true)`. Qt tries the families in order and falls back on the hint when neither is installed. Nothing checks what that fallback looks like. The header promises a font whose full-width characters are two half-widths, at least for IPAGothic, and a generic monospace face makes no such promise.

The cause is that a monospace hint describes only the Latin part of a face. Many such faces have no Japanese glyphs, so Qt takes those from a different font, and the two advances have no fixed relation. The main list, the detail tree and the history tree all ask for `fixedGothic(9)`, so they would all show the drift together.

Take a generic face whose Latin advance is 0.6 em, with kanji of one em from elsewhere. Nine points at 96 dpi are 12 pixels, so ten kanji take 120 pixels, while the twenty half-width characters that should match them take about 144. Today `fixedGothic(9)` returns a font that resolves to exactly that. With the new behaviour, if a Japanese family with half-em Latin is installed, the same twenty characters take 120 pixels.

The simplest remedy would be a longer list of family names. I decide against it because the list would be a guess about each machine and would go stale, while the property I need can be measured. Asking `QFontDatabase::isFixedPitch` is tempting too, but a Japanese font with two widths is not strictly fixed pitch, so a platform may well answer no for the very fonts I want. Comparing advances with `QFontMetricsF` tests the requirement directly.

The measurement is `keepsHalfWidths`. It takes the font by value, so setting the pixel size there leaves the caller's point size alone. It compares a kanji with a hiragana character, then doubles the advances of `i`, `W`, `0` and a half-width katakana character and compares each with the kanji. Having both `i` and `W` rejects proportional Latin. I measure at 200 pixels because rounding to whole pixels at 12 pixels could hide or invent a mismatch, and I allow one pixel of difference. The 0.6 em face gives 240 against 200 and fails, whereas a half-em face gives 200 against 200 and passes.

I run this check first on the font as it is built today, rather than looking up the two family names in the database. On some systems a font may be listed under its English name while still answering to its Japanese one, so a name lookup could wrongly report it missing. Measuring the resolved face avoids that question. It also means that a generic face which happens to align is kept, and the returned font is then the same as now.

Only when the check fails do I search the families that `QFontDatabase` lists for Japanese. Private system families are skipped, since they are not meant to be requested by name. Each candidate is a copy of the wanted font with its family replaced, so the style hint and the fixed pitch request still apply while measuring. The first family that passes wins. Because a mincho face can also have exact half-widths, I move names containing Gothic, ゴシック or Sans to the front with `std::stable_partition`, which keeps the order within each group. This is a preference by name only: an aligned mincho is still better than broken columns, so it remains eligible.

The family found goes after the two existing ones instead of replacing them. The preferred order therefore still holds, and the hint remains the last resort. If the search finds nothing, the font is returned untouched. The visible difference for a caller is a third entry in `families()` in the case where the search succeeds. `gothic` itself does not change, so `proportionalGothic` gets what it gets today; its text has no column widths to keep.

There are two costs. Measuring needs a running `QGuiApplication`, which a plain `QFont` does not, but the callers I know of set this font on widgets, and widgets need the application anyway. The search may also load several fonts on a machine that lacks the preferred ones, and it repeats on each call. It stops at the first match and is skipped entirely when the present font aligns, so I accept that and keep no stored result that could outlive a change in the installed fonts.

A test should avoid depending on one particular font. It can check that the first two entries of `families()` are still the preferred ones in order, that the point size is the one passed in, and that `fixedPitch()` is true. Where a third entry exists, a font made from it should give twice the advance of `i` for a kanji at a large pixel size, within the same one-pixel tolerance. On a machine with IPAGothic, the list should have just two entries.

@@ -1,6 +1,7 @@
 // Twips, fonts and text conversion for the windows.
 #include "ui/qt_form_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLibraryInfo>
@@ -9,6 +10,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QStringList>
 #include <QThread>
@@ -42,6 +45,42 @@
   return font;
 }
 
+// True when the half-width characters, as Qt resolves the font, are half as wide as the full-width
+// ones. Measured at 200 pixels, where rounding an advance to whole pixels hardly counts; the
+// tolerance of one pixel takes up the rest.
+bool keepsHalfWidths(QFont font) {
+  font.setPixelSize(200);
+  const QFontMetricsF metrics(font);
+  const double full = metrics.horizontalAdvance(qs("漢"));
+  if (std::abs(metrics.horizontalAdvance(qs("あ")) - full) > 1.0) return false;
+  // Both "i" and "W": a proportional face fails on one of them.
+  const QString halves = qs("iW0ｱ");
+  for (const QChar half : halves)
+    if (std::abs(2 * metrics.horizontalAdvance(QString(half)) - full) > 1.0) return false;
+  return true;
+}
+
+// Goes by the family name alone; it only decides which families are tried first.
+bool namedGothic(const QString& family) {
+  return family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) || family.contains(qs("ゴシック")) ||
+         family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+}
+
+// The first installed Japanese family that keeps the half-widths, gothic faces before the others;
+// empty when there is none.
+QString alignedJapaneseFamily(const QFont& wanted) {
+  QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  std::stable_partition(families.begin(), families.end(), namedGothic);
+  for (const QString& family : families) {
+    // Private families belong to the system and are not to be asked for by name.
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    QFont candidate = wanted;
+    candidate.setFamilies({family});
+    if (keepsHalfWidths(candidate)) return family;
+  }
+  return {};
+}
+
 }  // namespace
 
 QFont proportionalGothic(double points) {
@@ -52,6 +91,12 @@
 QFont fixedGothic(double points) {
   QFont font = gothic({qs("ＭＳ ゴシック"), QStringLiteral("IPAGothic")}, points, QFont::Monospace);
   font.setFixedPitch(true);
+  // With neither family installed, the generic face may break the columns: another Japanese family
+  // that keeps them then goes before it, but after the two above.
+  if (!keepsHalfWidths(font)) {
+    const QString family = alignedJapaneseFamily(font);
+    if (!family.isEmpty()) font.setFamilies(font.families() << family);
+  }
   return font;
 }
 
